When a chunk test fails, its output is hard to use. A wrong record is printed whole next to the expected text, close to 200,000 characters each in the size tests, without the record's name. A push that should succeed reports only a number, and 10000 does not tell whether the push failed at its start or its end. Failures should name the record and show where it first differs, and failed pushes should show their row count, result and log. The stale neighbours' chunk after a restart should be checked by its text, not only its presence.

The checks in these tests mostly have one shape: push some rows, expect 0, then compare cacheRead of a name with the text from record. That is right as a condition, but poor as a report. EXPECT_EQ on two std::string values prints both in full, and the records here are large by design.

The worst place is the test with rows of 100000 and 96605 bytes. When both rows share a chunk, the expected text is longer than 196605 characters. If the program wrote only the first row into chunk 0, the present check would print a text of over 100000 characters and then one of over 196605 characters. Nearly all of it is the digits 1 and 2, and the one interesting place, where the second row should begin, is buried in it. The RowBeyondEveryChunk test has the same problem with a row of 196605 bytes.

The second weakness is that the output does not say which record is wrong. In the loop over counts, the message carries count, but gtest prints the expression cacheRead(name(index)) as it is written, not the value of index. With 1201 rows there are three records to check, so I would have to work out the index from the printed text.

The third weakness is in push. It returns the result of chunkBegin when that is not zero, and otherwise that of chunkEnd. Both document 10000 as their failure. RowBeyondEveryChunk expects exactly 10000 for neighbours, so as far as that number goes, a chunkBegin that failed would satisfy the check just as well as a chunkEnd that rejects the oversized row. Only the second is what the test means to show.

I want a comparison that passes under the same condition as before and differs only in what it says on failure. A member function returning testing::AssertionResult fits: EXPECT_TRUE prints the message of such a result, and the library is already in use here. I call it holds; it takes an index and the expected text, reads the record and compares with ==. No comparison gets weaker, because an equal text is still the only way to pass.

On failure holds separates three situations. If nothing is stored, it says so and gives the expected length and the beginning of the expected text. If something is stored where nothing should be, it gives the length and the beginning of the stored text. Otherwise it finds the first differing position with std::mismatch and shows both lengths, that position and a short piece of each text around it. An empty string already stands for a missing record in cacheRead, so the first two situations need no further lookup.

The piece of text comes from a small function, excerpt, that reaches 30 characters to either side of a position. For a difference at position 100000 in a longer text, it starts at 99970 and shows 60 characters, with dots on both sides where text is left out. For position 10 the start is clamped to 0, so no unsigned subtraction can wrap. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr still gets a start that is within the text.

I consider simply truncating both texts to a fixed length before EXPECT_EQ. That would shorten the output, but it would also drop differences beyond the cut, which loosens the check. Comparing lengths first and texts second would still print everything as soon as the lengths agree. Comparing in full and shortening only the report avoids both problems.

For pushes that must succeed I add pushes, which calls push and turns a result other than 0 into a message with the number of rows, the document's name, the result and the log so far. The log is worth including because the program writes some of its failures there; for groups, the dropped oversized row leaves an error line. The test that expects 10000 keeps calling push directly, since it needs the number itself.

Inside push I expect chunkBegin to return 0. Every test here uses a document that is in the table and makes no allocation fail, so by its documented contract chunkBegin has no reason to fail. The return expression stays as it is, so the result that the tests see is the same. With that expectation in place, the 10000 in RowBeyondEveryChunk can only pass cleanly when it comes from chunkEnd.

In the test of earlier pushes, the present check concatenates the records of chunks 2 and 3 and compares the sum with an empty string. If one of them survived, the output would show its text but not directly which of the two it is. Two separate checks accept exactly the same states and name the survivor. The count of announced names gets the listed names as its message, because a bare 255 against 256 says nothing about which names are there.

The last check of that test only compares whether chunk 1 is empty with groups, so a failure reads as true against false. For neighbours it would also accept any leftover text. The push of 501 rows leaves chunk 1 with a single row "1", marked as last, and after the reset the push of one row announces one name for neighbours, which is that of chunk 0. So the stale chunk must still hold record(1, {"1"}, true), and I can expect that text. For groups the expectation remains an empty record.

What matters for correctness is that the conditions hold for both documents, since every test runs once for neighbours and once for groups. Nothing in the new checks depends on the length or wording of a message, so the helpers need no tests of their own. The one thing worth trying by hand is a deliberately wrong expectation, to see that each of the three messages reads well.

@@ -46,11 +46,50 @@
     {
         CHUNK_SINK_T sink;
         int result = chunkBegin(&sink, GetParam());
+        // Document and memory are there in every test, so the result of a failed push must be chunkEnd's.
+        EXPECT_EQ(result, 0) << "chunkBegin of " << rowOf(GetParam()).name;
         for (const std::string &row : rows)
             chunkRowAdd(&sink, row.data(), row.size());
         // Rows are added even when chunkBegin failed, and its result, when not zero, wins over
         // chunkEnd's.
         return result != 0 ? result : chunkEnd(&sink);
+    }
+
+    // Whether a push succeeds; if not, the message gives its rows, its result and the log.
+    testing::AssertionResult pushes(const std::vector<std::string> &rows) const
+    {
+        int result = push(rows);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "push of " << rows.size() << " rows to " << rowOf(GetParam()).name
+                                           << " gave " << result << ", log:\n"
+                                           << logText();
+    }
+
+    // The text near a position, short enough for a message; dots stand for what is left out.
+    static std::string excerpt(const std::string &text, size_t at)
+    {
+        constexpr size_t reach = 30;
+        size_t from = at > reach ? at - reach : 0;
+        return (from > 0 ? "..." : "") + text.substr(from, at + reach - from) + (at + reach < text.size() ? "..." : "");
+    }
+
+    // Whether the record of an index has this text; "" when there must be none. Records are large, so the message
+    // shows where the texts part instead of both texts.
+    testing::AssertionResult holds(int index, const std::string &expected) const
+    {
+        std::string stored = cacheRead(name(index));
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name(index) << ": ";
+        if (stored.empty())
+            return failure << "no record, expected " << expected.size() << " bytes: " << excerpt(expected, 0);
+        if (expected.empty())
+            return failure << "expected no record, stored " << stored.size() << " bytes: " << excerpt(stored, 0);
+        auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        auto at = static_cast<size_t>(parting.first - stored.begin());
+        return failure << stored.size() << " bytes stored, " << expected.size() << " expected, first difference at "
+                       << at << "\n  stored:   " << excerpt(stored, at) << "\n  expected: " << excerpt(expected, at);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Documents, Chunks, testing::Values(CHUNK_NEIGHBORS, CHUNK_MULTICAST_GROUPS),
@@ -62,16 +101,16 @@
         std::vector<std::string> rows;
         for (int i = 0; i < count; i++)
             rows.push_back(std::to_string(i));
-        ASSERT_EQ(push(rows), 0);
+        ASSERT_TRUE(pushes(rows));
         // Integer division decides the last index: 0 rows give 0 (one empty last chunk), 500 give
         // 0, 501 give 1, and 1201 give 2, that is chunks of 500, 500 and 201 rows.
         int last = std::max(0, (count - 1) / 500);
         for (int index = 0; index <= last; index++) {
             auto from = rows.begin() + index * 500;
             auto to = index == last ? rows.end() : from + 500;
-            EXPECT_EQ(cacheRead(name(index)), record(index, {from, to}, index == last)) << count;
+            EXPECT_TRUE(holds(index, record(index, {from, to}, index == last))) << count << " rows";
         }
-        EXPECT_EQ(cacheRead(name(last + 1)), "") << count;
+        EXPECT_TRUE(holds(last + 1, "")) << count << " rows";
     }
 }
 
@@ -80,26 +119,27 @@
 {
     for (size_t second : {size_t(96605), size_t(96606)}) {
         std::string first(100000, '1'), other(second, '2');
-        ASSERT_EQ(push({first, other}), 0);
+        ASSERT_TRUE(pushes({first, other})) << "second row of " << second << " bytes";
         bool together = second == 96605;
-        EXPECT_EQ(cacheRead(name(0)), together ? record(0, {first, other}, true) : record(0, {first}, false));
-        EXPECT_EQ(cacheRead(name(1)), together ? "" : record(1, {other}, true));
+        EXPECT_TRUE(holds(0, together ? record(0, {first, other}, true) : record(0, {first}, false)))
+            << "second row of " << second << " bytes";
+        EXPECT_TRUE(holds(1, together ? "" : record(1, {other}, true))) << "second row of " << second << " bytes";
     }
 }
 
 TEST_P(Chunks, RowBeyondEveryChunk)
 {
     std::string largest(196605, '1');
-    ASSERT_EQ(push({largest}), 0);
-    EXPECT_EQ(cacheRead(name(0)), record(0, {largest}, true));
+    ASSERT_TRUE(pushes({largest}));
+    EXPECT_TRUE(holds(0, record(0, {largest}, true)));
     int result = push({"1", largest + "1", "2"});
     if (GetParam() == CHUNK_NEIGHBORS) {
         EXPECT_EQ(result, 10000);
-        EXPECT_EQ(cacheRead(name(0)), record(0, {largest}, true));
+        EXPECT_TRUE(holds(0, record(0, {largest}, true))) << "after the failed push";
         EXPECT_EQ(logText(), "");
     } else {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(cacheRead(name(0)), record(0, {"1", "2"}, true));
+        EXPECT_TRUE(holds(0, record(0, {"1", "2"}, true))) << "without the oversized row";
         EXPECT_EQ(logText(), "(ERROR) mgeSinkEmitRow: groups: oversized row 196606 >= 196608 bytes, "
                              "dropping\n");
     }
@@ -110,19 +150,20 @@
 {
     // 1501 rows fill chunks 0 to 3. The 501 rows then rewrite chunk 0 with the same text, so it is
     // not listed, while chunk 1 changes and chunks 2 and 3 are deleted.
-    ASSERT_EQ(push(std::vector<std::string>(1501, "1")), 0);
+    ASSERT_TRUE(pushes(std::vector<std::string>(1501, "1")));
     std::string list = changeList();
-    ASSERT_EQ(push(std::vector<std::string>(501, "1")), 0);
+    ASSERT_TRUE(pushes(std::vector<std::string>(501, "1")));
     EXPECT_EQ(changeList().substr(list.size()), name(1) + "\n" + name(2) + "\n" + name(3) + "\n");
-    EXPECT_EQ(cacheRead(name(2)) + cacheRead(name(3)), "");
+    EXPECT_TRUE(holds(2, ""));
+    EXPECT_TRUE(holds(3, ""));
 
     processStateReset(); // as after a restart of the daemon
     list = changeList();
-    ASSERT_EQ(push({"1"}), 0);
+    ASSERT_TRUE(pushes({"1"}));
     bool groups = GetParam() == CHUNK_MULTICAST_GROUPS;
     std::string tail = changeList().substr(list.size());
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), groups ? 256 : 1);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), groups ? 256 : 1) << "listed:\n" << tail;
     // After the reset a neighbours push rewrites only chunk 0 and its stale chunk 1 stays, whereas
     // the groups push lists 256 names and chunk 1 is gone.
-    EXPECT_EQ(cacheRead(name(1)).empty(), groups);
+    EXPECT_TRUE(holds(1, groups ? "" : record(1, {"1"}, true)));
 }
